While a full-screen advert is up, AdvertOverlay repeats work every frame whose outcome rarely changes. refresh() searches for the close button and rewrites its visibility and caption even when no flag has moved, and paint() builds its status line as a std::string, which is long enough to need the heap during an interstitial countdown. Make these frames cheaper, with the same texts, progress and button behaviour under the service. It is fine if create() returns an overlay whose button stays hidden until refresh(), and if refresh() no longer undoes outside changes to the button while the flags stand still.

The overlay is on screen for seconds at a time, and both refresh() and paint() run for each of those frames. In refresh() the expensive part is not copying the numbers but what follows: closeButtonOf() searches the children for a Button, setActive() is called on its object, close->label() finds the caption, and the caption string is assigned. All of that depends on three booleans, rewarded_, earned_ and canClose_, which move only rarely within one show. For most frames the search ends by writing back what is already there.

In paint() the cost is the status line. It is a std::string filled by fmt::format whenever a countdown is running. With a close delay of 3 s and elapsed_ at 1.2, the result is "Advertisement - close in 2 s", which is 28 characters. That is beyond the inline capacity of the usual standard library strings, so each such frame probably allocates and frees once. "Reward in 11 s" is 14 characters and normally fits inline, so the rewarded countdown gains less: it only avoids building the intermediate string.

For refresh() I read the three flags into locals, copy the elapsed time, lengths and creative index as before, and return early if the locals equal the members. Only a changed flag leads to the button. Keeping a pointer to the button would avoid the search as well, but it needs a new member in the header and some care about the button's lifetime, and it would still leave the caption being assigned every frame. Comparing flags that the class already holds needs neither.

The early return has one trap, the first call. The members start as rewarded_ true, earned_ false and canClose_ false, so a first refresh() that brings exactly those values counts as unchanged. The button, however, comes out of create() shown, and it would wrongly stay shown. I therefore have create() hide the button once its caption is complete, so that it matches canClose_ being false; the caption already reads "Close", which matches the other two defaults. The service calls refresh() straight after create(), so a button that may be pressed is shown again before the overlay is painted.

The caption expression has three branches but only two results: "Collect" when the advert is rewarded and earned, "Close" otherwise. I write it as that single condition, because it then shows plainly that the caption depends on nothing outside the compared flags. An interstitial with canClose true still gets "Close", and a rewarded video moves to "Collect" on the frame when earned turns true, because that change passes the comparison.

For the status line, painter.text() takes a std::string_view, so the text needs no owning string. I format into a std::array of 48 characters on the stack with fmt::format_to_n and view the part that was written. The longest case is "Advertisement - close in" at 24 characters, a space, at most 10 digits for a non-negative int, and " s", which makes 37, so nothing is cut off. The array lives in paint() beside the view, so the view is valid when the text is drawn. The fixed texts, "Reward earned!" and "Advertisement", become views of literals.

Both countdowns share the same rounding, so one small lambda does it for both. With length_ at 15 and elapsed_ at 4.2, the remaining 10.8 rounds up to 11 and both versions give "Reward in 11 s". Past the end, the remainder is held at 0 before rounding, as it is today. The progress calculations, including the 0.01 floor, stay as they are.

Tests should pin down the button rather than the speed. For an interstitial, it should be hidden after the first refresh() and shown on the first refresh() where canClose() is true. For a rewarded video, the caption should read "Close" until the reward is earned and "Collect" afterwards. One behaviour does narrow: if other code hides the button or rewrites its caption mid-show, refresh() leaves that alone until a flag changes. The service drives the overlay only through create() and refresh(), so I accept that, but it is worth checking that no console script or test leans on the old per-frame reset.

@@ -9,7 +9,9 @@
 #include "platform/services/adverts/advert_overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -98,25 +100,35 @@
     label->bold = true;
     label->color = {0.13f, 0.15f, 0.18f, 1.0f};
     label->drawLayer = 1002;
+    // refresh() touches the button only when a flag changes, so it starts out as the flags'
+    // defaults ask: captioned "Close", and hidden because canClose_ is false.
+    close->setActive(false);
     return overlay;
 }
 
 // Runs once straight after creation as well as each frame, so the first paint already has the real
 // kind and lengths in place of the member defaults.
 void AdvertOverlay::refresh(const AdvertService& service) {
-    rewarded_ = service.kindOf(service.showing()) == AdvertKind::Rewarded;
-    earned_ = service.rewardEarned();
-    canClose_ = service.canClose();
+    const bool rewarded = service.kindOf(service.showing()) == AdvertKind::Rewarded;
+    const bool earned = service.rewardEarned();
+    const bool canClose = service.canClose();
     elapsed_ = service.showElapsed();
     length_ = service.settingsSeen().videoLength;
     closeDelay_ = service.settingsSeen().interstitialCloseDelay;
     creative_ = service.creative();
+    // The button depends on these three flags alone and they seldom change within a show, so the
+    // other frames skip the search for it and its caption.
+    if (rewarded == rewarded_ && earned == earned_ && canClose == canClose_)
+        return;
+    rewarded_ = rewarded;
+    earned_ = earned;
+    canClose_ = canClose;
     if (Button* close = closeButtonOf(gameObject())) {
         // A rewarded video can be closed at any moment, giving up the reward if it is too early.
         // An interstitial has its button switched off until the close delay has passed.
         close->gameObject().setActive(canClose_);
         if (Label* l = close->label())
-            l->text = rewarded_ && !earned_ ? "Close" : (rewarded_ ? "Collect" : "Close");
+            l->text = rewarded_ && earned_ ? "Collect" : "Close";
     }
 }
 
@@ -185,21 +197,28 @@
                              {card.max.x - 40.0f * k, stage.max.y + 110.0f * k}};
     p.text(c.tagline, tagline, 34.0f * k, false, 0, {0.2f, 0.22f, 0.26f, 1});
 
-    // Countdown and progress.
-    std::string status;
+    // Countdown and progress. The count is written afresh every frame, so it goes into a buffer on
+    // the stack. The longest text, with a ten-digit count, takes 37 characters.
+    std::array<char, 48> buffer;
+    const auto countdown = [&buffer](std::string_view before, float left) {
+        // Rounds up, so the count reaches 0 only when the time is really over: 4.2 s into a 15 s
+        // video leaves 10.8 and reads 11.
+        const int seconds = static_cast<int>(std::ceil(std::max(left, 0.0f)));
+        const auto written =
+            fmt::format_to_n(buffer.data(), buffer.size(), "{} {} s", before, seconds);
+        return std::string_view(buffer.data(), static_cast<size_t>(written.out - buffer.data()));
+    };
+    std::string_view status;
     float progress = 1.0f;
     if (rewarded_) {
         // The floor of 0.01 keeps the division defined for a zero length.
         progress = std::clamp(elapsed_ / std::max(length_, 0.01f), 0.0f, 1.0f);
-        // Rounds up, so the count reaches 0 only when the time is really over: 4.2 s into a 15 s
-        // video leaves 10.8 and reads 11.
-        const int left = static_cast<int>(std::ceil(std::max(length_ - elapsed_, 0.0f)));
-        status = earned_ ? "Reward earned!" : fmt::format("Reward in {} s", left);
+        status = earned_ ? "Reward earned!" : countdown("Reward in", length_ - elapsed_);
     } else {
         // Here the floor matters in practice, since the settings allow a close delay of 0.
         progress = std::clamp(elapsed_ / std::max(closeDelay_, 0.01f), 0.0f, 1.0f);
-        const int left = static_cast<int>(std::ceil(std::max(closeDelay_ - elapsed_, 0.0f)));
-        status = canClose_ ? "Advertisement" : fmt::format("Advertisement - close in {} s", left);
+        status = canClose_ ? "Advertisement"
+                           : countdown("Advertisement - close in", closeDelay_ - elapsed_);
     }
     const ScreenRect statusRect{{card.min.x + 40.0f * k, card.max.y - 130.0f * k},
                                 {card.max.x - 350.0f * k, card.max.y - 70.0f * k}};
